Setting MELLIWAX_BENCH_BASELINE is meant to compare a change with what came before it, but the start-up benchmark relates each build only to the bare gtkmm window. The reader has to divide two medians by hand and cannot tell a small regression from noise.

When a baseline is given, please also report the current build directly against it, for time to first map and for main thread CPU, with enough about the spread to judge whether the difference is consistent. Neither build should always launch ahead of the other. Existing figures and counter names should stay, as should runs without a baseline.

The comment at the top says that MELLIWAX_BENCH_BASELINE adds another build "to compare a change with what came before it on the same profile". The measuring half of that promise is kept, because each round launches the bare window, then melliwax, then the baseline. The reporting half is not. Both builds go through report with bare as the reference, so for each figure the output holds two ratios to the bare window and none between the two builds.

Dividing the two medians by hand recovers a ratio, but a poor one. Each median is picked from its own list, so the two may come from different rounds and therefore from different moments of a shared machine. The alternation exists so that the programs meet the same load, and taking the medians separately throws away the pairing it creates.

Take three rounds where melliwax needs 210, 300 and 220 ms and the baseline needs 200, 290 and 230 ms. The medians are 220 and 230, so with a bare median of 100 ms today's ratios are 2.20 and 2.30, and the new build looks about 4% faster. Round by round the ratios are 1.05, 1.03 and 0.96. Their median is 1.03, and the new build was slower in two rounds of three. The direct comparison will print a ratio of 1.03, a range of 0.96 to 1.05, and 2 of 3 rounds above 1.

So I compute the ratio within each round and summarise those ratios. The median gives the size of the effect. The lowest and highest show how far single rounds stray, and the count of rounds above 1 shows whether the direction is consistent. With so few launches, a standard deviation or a significance test would claim more than the data supports, and one outlier would dominate it. The range and the count are easy to check by eye.

Pairing relies on index i of both lists meaning the same round. That holds because each build is added exactly once per pass of the loop whenever a baseline is set, whichever goes first. The lists therefore have equal length, and they hold at least one entry as long as kLaunches is positive, so dereferencing the results of std::minmax_element is safe. If kLaunches were ever even, median would return the upper middle ratio, as it already does for the other figures.

The launch order needs attention too. Today melliwax always follows the bare window and the baseline always follows melliwax. Anything a launch leaves behind for the next one, such as page cache contents or a process still winding down, would fall on the same build every time, and a paired ratio would preserve that bias. I let the baseline go first in odd rounds and keep the present order in even ones. The bare window still opens each round. An odd kLaunches gives one order a single extra round, which is acceptable.

I considered calling report with baseline in place of bare. It would be shorter, but it would divide the medians again, and it would write the same counter names as the comparison with the bare window and overwrite them. A separate reportChange avoids both problems and adds its own counters, vs_baseline_ratio and vs_baseline_cpu_ratio. The calls to report stay as they are, so scripts that read the existing counters keep working. Without the environment variable, neither the launch order nor the output changes.

Main thread CPU gets the same treatment as the first map. It is the steadier of the two, since the machine's load hardly changes it, so agreement between them is useful evidence. For CPU time the word "slower" would be loose, so the printed text says how many rounds had a ratio above 1, which reads correctly for both. The code needs the algorithm header for std::minmax_element and std::count_if. I also include the vector header directly, now that new signatures name std::vector. The result of std::count_if is cast to int, because the braced return would otherwise be a narrowing conversion.

The figures depend on the machine, so no fixed value can be asserted here. Two manual checks are worth doing. Pointing the variable at the same program as the current build should give medians close to 1, with rounds on both sides of it. Leaving it unset should print just the bare and melliwax lines. The top comment should also describe the new ratio and the changing order, because it is the only explanation of the variable that I would expect a reader to find.

@@ -4,12 +4,17 @@
 // all meet the same load of a shared machine; medians and their ratio are printed, for the
 // time to the first map and for the CPU time the main thread had used by then (which the
 // machine's load hardly changes). MELLIWAX_BENCH_BASELINE=<another build's melliwax> adds that
-// build to the alternation, to compare a change with what came before it on the same profile.
+// build to the alternation, to compare a change with what came before it on the same profile:
+// the two builds take turns at launching first, and the ratio between them is printed too,
+// taken round by round, with its range and the number of rounds in which it was above 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_profile.h"
 #include "launched_program.h"
@@ -40,6 +45,38 @@
   state.counters[name + "_cpu_ratio"] = cpu / median(bare.mainThreadCpu);
 }
 
+// The ratios of two programs' figures, each taken within one round of launches: the launches
+// of a round meet nearly the same load, which a ratio of separate medians would not use.
+struct PairedRatio {
+  double median;
+  double lowest;
+  double highest;
+  int roundsAboveOne;
+};
+
+PairedRatio pairedRatio(const std::vector<double>& values, const std::vector<double>& references) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / references[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto aboveOne = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+  return {median(ratios), *lowest, *highest, static_cast<int>(aboveOne)};
+}
+
+void printPairedRatio(const char* figure, const PairedRatio& ratio) {
+  std::printf("    %s: ratio %.2f (%.2f to %.2f), above 1 in %d of %d rounds\n", figure, ratio.median,
+              ratio.lowest, ratio.highest, ratio.roundsAboveOne, kLaunches);
+}
+
+void reportChange(benchmark::State& state, const Launches& melliwax, const Launches& baseline) {
+  const PairedRatio firstMap = pairedRatio(melliwax.firstMap, baseline.firstMap);
+  const PairedRatio cpu = pairedRatio(melliwax.mainThreadCpu, baseline.mainThreadCpu);
+  std::printf("  melliwax against baseline, round by round:\n");
+  printPairedRatio("first map", firstMap);
+  printPairedRatio("main thread CPU", cpu);
+  state.counters["vs_baseline_ratio"] = firstMap.median;
+  state.counters["vs_baseline_cpu_ratio"] = cpu.median;
+}
+
 void BM_ExecToFirstMap(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   const char* baselineProgram = std::getenv("MELLIWAX_BENCH_BASELINE");
@@ -55,14 +92,20 @@
     Launches baseline;
     for (int i = 0; i < kLaunches; ++i) {
       bare.add(LaunchedProgram(BARE_WINDOW_PROGRAM, bareHome.path()));
+      // The builds take turns at going first, so what a launch leaves behind favours neither.
+      const bool baselineFirst = i % 2 == 1;
+      if (baselineProgram != nullptr && baselineFirst) baseline.add(LaunchedProgram(baselineProgram, profile.home()));
       melliwax.add(LaunchedProgram(MELLIWAX_PROGRAM, profile.home()));
-      if (baselineProgram != nullptr) baseline.add(LaunchedProgram(baselineProgram, profile.home()));
+      if (baselineProgram != nullptr && !baselineFirst) baseline.add(LaunchedProgram(baselineProgram, profile.home()));
     }
     std::printf("exec -> first map, %d sessions (medians of %d):\n", sessions, kLaunches);
     std::printf("  bare gtkmm: first map %.1f ms, main thread CPU %.1f ms\n", median(bare.firstMap),
                 median(bare.mainThreadCpu));
     report(state, "melliwax", melliwax, bare);
-    if (baselineProgram != nullptr) report(state, "baseline", baseline, bare);
+    if (baselineProgram != nullptr) {
+      report(state, "baseline", baseline, bare);
+      reportChange(state, melliwax, baseline);
+    }
   }
 }
 
